The board tests barely touch the difference between the board being played and the fixed grid that stores its blocks. Nothing checks what happens to blocks left beyond a board that has been made smaller, whether a wall cell can take a block, or that deleting an old block spares the one now in its cell. Cell places, the selected cell and the z-order are pinned for a few chosen values. Please cover these boundaries, including deleting, showing and resetting a board, so that a walk over the wrong range fails a test.

The class under test keeps two ranges that are easy to confuse. There is a fixed grid of 25 by 25 entries, and there is the current board, which is any size up to that and begins at the same corner. `GetBoardBlock` answers for the board and returns null off it, while `GetBlockAt` answers for the grid. The fixture's `At` goes through the first of these, so a test that only uses `At` sees the board and nothing beyond it.

That matters for how null is read. In the test of the kinds, `At(1, 0)` is expected to be null because the cell is a wall. The same null would come back if the cell were off the board, so the check alone does not show that the grid entry is empty. I want the grid asked directly there, together with a count of the occupied entries, which is 3 for the board `1#` over `.2`.

For this I give the `BlockTest` class two small helpers beside `TearDown`. One reads a grid entry through the pair form of `CellIndex`, and the other counts the entries that hold a block. The pair form is necessary, because the two-number constructor replaces a coordinate off the board by 0. With that constructor, a question about cell (1, 1) on a board of one cell would silently become a question about (0, 0), and a test would pass or fail for the wrong reason.

The helpers stay in this class and not in the shared fixture, because only these tests need to look past the board. `Rows` in the fixture already turns the board into text, and I use it where the whole board is the subject, but it walks the current counts and therefore cannot show a block that lies beyond them.

The central case is a board that shrinks while blocks are stored. With `12` over `34` and the size then set to 1 by 1, `At(1, 1)` should become null while the grid still holds the same block, and all four entries should still be occupied. Setting the size back to 2 by 2 should make that block answer again. I also ask for the first column and the first row off the grid, index 25, since that is where a missing bounds check would read past the array.

Deleting follows the same split. `DeleteBoard` is documented to delete the blocks of the current board, and `DeleteAllCells` and `ClearGrid` those of the whole grid. On the same four blocks with the board shrunk to one cell, `DeleteBoard` should leave three entries, three live number blocks and the shared frame list. `DeleteAllCells` should then leave no entry and no frame list. If either function walked the other one's range, the count would show it at once.

The two calls that empty the whole grid also have to forget the highlighted block. I run both through one loop, and I place the highlight on cell (1, 0) before reducing the board to one cell. The highlighted block then lies beyond the board, which is the harder position: a walk limited to the board would miss it and leave both the highlight and the focus pointing at it. Each round sets the size again before building, so the second round does not depend on what the first one leaves behind.

A wall is only an empty entry, so storing into it should work like storing anywhere else, with nothing to delete first. I build a 7 into the wall and expect the text `17` over `.2`, three number blocks, and the new one last in construction order. I then select that block and delete it through its pointer. The destructor is documented to clear its grid entry and the highlight, so the cell should read as a wall again, and the focus should be null as well.

The opposite case belongs with `Init`. After `Init` the entry is null and the old block is still alive, and the test currently deletes it with no check afterwards. If another block has taken cell (0, 0) in between, the old block still names that cell as its own. A destructor that cleared the entry by coordinates alone would wipe out the newcomer. With a 5 built there first, `At(0, 0)` must still return it after the old block is deleted, and it must be the single live number block.

`ShowBoard` is documented to show or hide the blocks of the current board. I first hide and show a 2 by 2 board that contains a wall, which proves that a null entry is passed over. Then I reduce the board to one cell and hide it: the block at (0, 0) should be hidden and the block at (1, 1) should remain shown. I make no such claim for `EnableBoard`, because its declaration does not say which range it walks, and a test should not settle that by guessing.

The cell checks need less. Today the range check is exercised with column 4 on a board of four columns, where the column stays 0 and row 1 is kept. I add the mirrored input, (3, 3) on three rows, which should give column 3 and row 0. The result is then equal to cell (3, 0), and that is worth stating because a rejected coordinate cannot be told apart from a genuine 0. The board size is tried with 40 by 30, where both counts are capped; 26 by 3 shows that only the excessive one is changed.

The origin deserves a check too. `CellIndex` stores no pixel place, so a cell made before the origin moves has to follow it. Cell (3, 2) lies at 301 across and 69 down with the origin (205, 5). After the origin becomes (0, 40), the same object should answer 96 and 104.

For the z-order I prefer a property over a longer table of numbers. The purpose of the numbering is that a block overlaps its neighbours below and to the left, and that no two cells tie. On three rows, cell (1, 1) has t = 1 and d = 2, which gives 104, while its left neighbour gives 101 and the one below gives 102. Walking every cell for 1, 3 and 25 rows checks both properties. I keep 25 columns throughout, as the table of single values does.

The selected cell and the start of a run can be tested without game data. From (3, 2) on a 4 by 3 board, a request for (4, 3) should change nothing, and (0, 3) should take only the column. Cell (24, 24) is of interest because the grid has it and this board does not. For `ResetGameState` I check only the size, the origin and the selected cell, since they are what decides where the board lies. The remaining tests build blocks, so they keep the skip for missing game data.

@@ -1,6 +1,7 @@
 // Blocks and the board: cell places and z-orders, the block's own rules for
 // its state, the selection looks, storing and deleting blocks, pausing, the
-// kinds' live lists and frame lists, and the picture of a scrolled board.
+// kinds' live lists and frame lists, a board smaller than the grid that
+// stores its blocks, and the picture of a scrolled board.
 #include "app/ProcessReset.hpp"
 #include "BoardFixture.hpp"
 
@@ -8,6 +9,8 @@
 #include "shell/Mouse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,33 @@
     for (const Case& c : cases) {
         _Block::SetBoardSize(25, c.rows);
         EXPECT_EQ(CellIndex(CellIndex::Pair{c.x, c.y}).GetZOrder(), c.z) << c.rows << " rows, " << c.x << "," << c.y;
+    }
+    ResetProcess();
+}
+
+// The purpose of the numbering, checked on every cell: a block overlaps its neighbours below and
+// to the left, and no two cells share a z-order. On 3 rows, cell (1, 1) has 104, the cell to its
+// left 101 and the cell below it 102.
+TEST(CellIndexTest, EveryCellLiesAboveItsNeighboursBelowAndToTheLeft)
+{
+    ResetProcess();
+    const auto zOrder = [](unsigned x, unsigned y) { return CellIndex(CellIndex::Pair{x, y}).GetZOrder(); };
+    for (const unsigned rows : {1u, 3u, 25u}) {
+        SCOPED_TRACE(rows);
+        _Block::SetBoardSize(25, rows);
+        std::set<int> seen;
+        for (unsigned x = 0; x < 25; ++x)
+            for (unsigned y = 0; y < rows; ++y) {
+                const int z = zOrder(x, y);
+                EXPECT_TRUE(seen.insert(z).second) << "z-order " << z << " again at " << x << "," << y;
+                if (x > 0) {
+                    EXPECT_GT(z, zOrder(x - 1, y)) << x << "," << y;
+                }
+                if (y + 1 < rows) {
+                    EXPECT_GT(z, zOrder(x, y + 1)) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(*seen.begin(), 100) << "the lower left corner is the lowest";
     }
     ResetProcess();
 }
@@ -54,10 +84,65 @@
     EXPECT_EQ(outside.GetX(), 0u) << "a column off the board is not taken";
     EXPECT_EQ(outside.GetY(), 1u);
     EXPECT_EQ(CellIndex(CellIndex::Pair{7, 9}).GetX(), 7u) << "the pair form takes any value";
+    // The same for the row: row 3 is the first one off a board of three. The rejected row reads
+    // as 0, so the result cannot be told from the real cell (3, 0).
+    const CellIndex below(3, 3);
+    EXPECT_EQ(below.GetX(), 3u);
+    EXPECT_EQ(below.GetY(), 0u) << "a row off the board is not taken";
+    EXPECT_TRUE(below == CellIndex(3, 0));
+    EXPECT_FALSE(below == cell);
+    // A cell holds no pixel place of its own, so one made earlier follows the origin.
+    _Block::SetOrigin(0, 40);
+    EXPECT_EQ(cell.GetPixelX(), 3 * 32);
+    EXPECT_EQ(cell.GetPixelY(), 2 * 32 + 40);
+
+    _Block::SetBoardSize(26, 3);
+    EXPECT_EQ(_Block::GetColumnCount(), 25u);
+    EXPECT_EQ(_Block::GetRowCount(), 3u) << "a count that fits is kept";
 
     _Block::SetBoardSize(40, 30);
     EXPECT_EQ(_Block::GetColumnCount(), 25u) << "the board never outgrows the grid";
     EXPECT_EQ(_Block::GetRowCount(), 25u);
+    ResetProcess();
+}
+
+TEST(BlockStateTest, SelectedCellTakesEachCoordinateThatLiesOnTheBoard)
+{
+    ResetProcess();
+    _Block::SetBoardSize(4, 3);
+    struct Case {
+        unsigned x, y, selectedX, selectedY;
+    };
+    // Each case starts from the cell that the one before it left selected.
+    const Case cases[] = {
+        {3, 2, 3, 2},   // the last cell of the board
+        {4, 3, 3, 2},   // both off: nothing changes
+        {0, 3, 0, 2},   // only the column is valid
+        {1, 1, 1, 1},
+        {24, 24, 1, 1}, // a cell of the grid, but not of this board
+    };
+    for (const Case& c : cases) {
+        _Block::SetSelectedCell(c.x, c.y);
+        EXPECT_EQ(_Block::GetSelectedX(), c.selectedX) << c.x << "," << c.y;
+        EXPECT_EQ(_Block::GetSelectedY(), c.selectedY) << c.x << "," << c.y;
+    }
+    ResetProcess();
+}
+
+TEST(BlockStateTest, ResetPutsTheBoardBackToTheWholeGrid)
+{
+    ResetProcess();
+    _Block::SetBoardSize(4, 3);
+    _Block::SetOrigin(205, 5);
+    _Block::SetSelectedCell(3, 2);
+    // No block was built, so the grid is empty, as the reset requires.
+    _Block::ResetGameState();
+    EXPECT_EQ(_Block::GetColumnCount(), 25u);
+    EXPECT_EQ(_Block::GetRowCount(), 25u);
+    EXPECT_EQ(_Block::GetOriginX(), 0);
+    EXPECT_EQ(_Block::GetOriginY(), 0);
+    EXPECT_EQ(_Block::GetSelectedX(), 0u);
+    EXPECT_EQ(_Block::GetSelectedY(), 0u);
     ResetProcess();
 }
 
@@ -83,6 +168,20 @@
     // Runs after a failed assertion too, so a test may stop anywhere and its board still gets
     // closed. When the test was skipped for want of data, CloseBoard returns at once.
     void TearDown() override { CloseBoard(); }
+
+    // The entry of the grid itself, whether or not the cell lies on the current board; At answers
+    // for the board alone. The pair form keeps a coordinate that is off the board.
+    static _Block* GridAt(unsigned x, unsigned y) { return _Block::GetBlockAt(CellIndex(CellIndex::Pair{x, y})); }
+    // How many entries of the whole grid hold a block.
+    static int GridCount()
+    {
+        int count = 0;
+        for (unsigned x = 0; x < _Block::kGridSize; ++x)
+            for (unsigned y = 0; y < _Block::kGridSize; ++y)
+                if (GridAt(x, y))
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(BlockTest, MoveStateDistanceAndSelectedCellRules)
@@ -153,6 +252,8 @@
         EXPECT_EQ(block->GetFocusSound(), 0);
     }
     EXPECT_EQ(At(1, 0), nullptr) << "a wall";
+    EXPECT_EQ(GridAt(1, 0), nullptr) << "a wall is an empty entry of the grid";
+    EXPECT_EQ(GridCount(), 3);
 
     ASSERT_EQ(_NumberBlock::GetLiveBlocks().size(), 2u);
     EXPECT_EQ(_NumberBlock::GetLiveBlocks()[0], At(0, 0)) << "construction order";
@@ -176,6 +277,30 @@
     Build(1, 1, '5');
     ASSERT_NE(_NumberBlock::GetFrames(), nullptr);
     EXPECT_EQ(_NumberBlock::GetFrames()->GetCount(), 32);
+}
+
+TEST_F(BlockTest, ASmallerBoardNoLongerAnswersForTheBlocksBeyondItButTheGridKeepsThem)
+{
+    if (!OpenBoard({"12", "34"}, _Block::kNone))
+        GTEST_SKIP() << "no generated game data";
+    _Block* corner = At(1, 1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(GridAt(1, 1), corner);
+    EXPECT_EQ(At(2, 0), nullptr) << "the first column off the board";
+    EXPECT_EQ(At(0, 2), nullptr) << "the first row off the board";
+    EXPECT_EQ(GridAt(_Block::kGridSize, 0), nullptr) << "the first column off the grid";
+    EXPECT_EQ(GridAt(0, _Block::kGridSize), nullptr) << "the first row off the grid";
+
+    _Block::SetBoardSize(1, 1);
+    EXPECT_NE(At(0, 0), nullptr);
+    EXPECT_EQ(At(1, 0), nullptr);
+    EXPECT_EQ(At(0, 1), nullptr);
+    EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_EQ(GridAt(1, 1), corner) << "setting the size deletes nothing";
+    EXPECT_EQ(GridCount(), 4);
+
+    _Block::SetBoardSize(2, 2);
+    EXPECT_EQ(At(1, 1), corner);
 }
 
 TEST_F(BlockTest, SelectionLooks)
@@ -293,6 +418,74 @@
     Step();
 }
 
+TEST_F(BlockTest, AWallCellTakesABlockAndIsAWallAgainWithoutIt)
+{
+    if (!OpenBoard({"1#", ".2"}, _Block::kNone))
+        GTEST_SKIP() << "no generated game data";
+    _Block* built = Build(1, 0, '7');
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(At(1, 0), built);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"17", ".2"})) << "the other cells are untouched";
+    ASSERT_EQ(_NumberBlock::GetLiveBlocks().size(), 3u);
+    EXPECT_EQ(_NumberBlock::GetLiveBlocks()[2], built) << "construction order";
+
+    // Deleted through its pointer and not by a board function: the block itself has to clear its
+    // entry, the highlight and the focus.
+    SelectBlock(1, 0);
+    ASSERT_EQ(_Block::GetActiveBlock(), built);
+    delete built;
+    EXPECT_EQ(GridAt(1, 0), nullptr);
+    EXPECT_EQ(_Block::GetActiveBlock(), nullptr);
+    EXPECT_EQ(Frame::GetFocusFrame(), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1#", ".2"}));
+    EXPECT_EQ(_NumberBlock::GetLiveBlocks().size(), 2u);
+}
+
+TEST_F(BlockTest, DeleteBoardStopsAtTheBoardAndDeleteAllCellsTakesTheRest)
+{
+    if (!OpenBoard({"12", "34"}, _Block::kNone))
+        GTEST_SKIP() << "no generated game data";
+    _Block* corner = At(1, 1);
+    _Block::SetBoardSize(1, 1);
+    _Block::DeleteBoard();
+    EXPECT_EQ(GridAt(0, 0), nullptr);
+    EXPECT_EQ(GridAt(1, 1), corner);
+    EXPECT_EQ(GridCount(), 3);
+    // Three number blocks live on beyond the board and still need the shared frames.
+    EXPECT_EQ(_NumberBlock::GetLiveBlocks().size(), 3u);
+    EXPECT_NE(_NumberBlock::GetFrames(), nullptr);
+
+    _Block::DeleteAllCells();
+    EXPECT_EQ(GridCount(), 0);
+    EXPECT_TRUE(_NumberBlock::GetLiveBlocks().empty());
+    EXPECT_EQ(_NumberBlock::GetFrames(), nullptr);
+}
+
+TEST_F(BlockTest, EmptyingTheGridForgetsAHighlightedBlockBeyondTheBoard)
+{
+    if (!OpenBoard({".."}, _Block::kNone))
+        GTEST_SKIP() << "no generated game data";
+    struct Case {
+        const char* name;
+        void (*empty)();
+    };
+    for (const Case& c : {Case{"DeleteAllCells", &_Block::DeleteAllCells}, Case{"ClearGrid", &_Block::ClearGrid}}) {
+        SCOPED_TRACE(c.name);
+        _Block::SetBoardSize(2, 1);
+        Build(0, 0, '1');
+        Build(1, 0, '2');
+        SelectBlock(1, 0);
+        ASSERT_EQ(_Block::GetActiveBlock(), At(1, 0));
+        // Now the highlighted block lies where a walk over the board alone would miss it.
+        _Block::SetBoardSize(1, 1);
+        c.empty();
+        EXPECT_EQ(GridCount(), 0);
+        EXPECT_EQ(_Block::GetActiveBlock(), nullptr);
+        EXPECT_EQ(Frame::GetFocusFrame(), nullptr);
+        EXPECT_TRUE(_NumberBlock::GetLiveBlocks().empty());
+    }
+}
+
 TEST_F(BlockTest, PauseHidesTheBoardAndStopsTheTimers)
 {
     if (!OpenBoard({"1.", ".."}, _Block::kNone))
@@ -332,6 +525,26 @@
     EXPECT_EQ(At(1, 1)->GetEnabled(), 0);
 }
 
+TEST_F(BlockTest, ShowBoardReachesTheBlocksOfTheCurrentBoardOnly)
+{
+    // The wall at (0, 1) has no block to show and must be passed over.
+    if (!OpenBoard({"12", "#4"}, _Block::kNone))
+        GTEST_SKIP() << "no generated game data";
+    _Block* inside = At(0, 0);
+    _Block* beyond = At(1, 1);
+    _Block::ShowBoard(0);
+    EXPECT_EQ(inside->IsShown(), 0);
+    EXPECT_EQ(beyond->IsShown(), 0);
+    _Block::ShowBoard(1);
+    EXPECT_EQ(inside->IsShown(), 1);
+    EXPECT_EQ(beyond->IsShown(), 1);
+
+    _Block::SetBoardSize(1, 1);
+    _Block::ShowBoard(0);
+    EXPECT_EQ(inside->IsShown(), 0);
+    EXPECT_EQ(beyond->IsShown(), 1) << "off the board now";
+}
+
 TEST_F(BlockTest, InitEmptiesTheGridWithoutDeletingAndRequestsEveryPass)
 {
     if (!OpenBoard({"1"}, _Block::kNone))
@@ -348,9 +561,16 @@
     EXPECT_EQ(_Block::GetExpectedChecksum(0), 0);
     EXPECT_EQ(_Block::GetExpectedChecksum(61), 0);
     EXPECT_EQ(block->GetType(), _Block::kNumber) << "still alive";
-    // The grid no longer leads to this block, so clearing the board could not reach it; the test
-    // deletes it through the pointer it kept.
+    EXPECT_EQ(GridCount(), 0);
+    // Another block takes the cell that the old one still names as its own.
+    _Block* next = Build(0, 0, '5');
+    EXPECT_EQ(At(0, 0), next);
+    // The grid no longer leads to the old block, so clearing the board could not reach it; the
+    // test deletes it through the pointer it kept.
     delete block;
+    EXPECT_EQ(At(0, 0), next) << "an entry that points at another block is left alone";
+    ASSERT_EQ(_NumberBlock::GetLiveBlocks().size(), 1u);
+    EXPECT_EQ(_NumberBlock::GetLiveBlocks()[0], next);
 }
 
 TEST_F(BlockTest, AScrolledBoardShowsEveryRowWhereItLies)
